The gain page's tests pin the first result row closely but say little about the rows after it. No test sorts by guaranteed accuracy, and none looks at the range for a parts list of mixed tolerances. A row whose numbers, sort keys and details disagree could therefore go unnoticed. In the tests of both circuits' results, please check that the figures in every row agree with each other and that the rows come in the promised order. Please also cover sorting by worst case, and ranges for a parts list's own tolerance and for a chosen one.

The result tests for both circuits make detailed claims about index 0 and then stop. The inverting test ends with the summary of the first row and a row count against `kShownPairs`. The non-inverting test reads `details[0]` and goes no further for that answer. A mistake that appears only from the second row on, such as a sort key taken from another solution, passes these checks.

The loop over `triples` does visit later rows, but it only asks how the parts are named and whether a cell holds `+` or `∥`. It does not compare the gain, the error, the range or the worst deviation of those rows with anything. Three-part rows are where the cells differ most from the plain case, so they deserve the numeric checks too.

The second gap is in the options. `GainOptions` has `byWorstCase`, and no test sets it to true. The header promises the best pairs and then the three-part solutions that do better, judged by gain on paper or by worst case. Only the paper ranking is exercised today, so a page that ignored the option would still pass.

I could write out the expected text of all the rows, but those literals would be long and hard to review, and they would hide what is being promised. A row already states the same facts several times: as cells, as a sentence, as sort keys and as a summary. Comparing those statements with each other needs no table of expected values and works for any goal, so I put it in one helper, `ExpectRowsHoldTogether`, and call it wherever an answer is available.

The helper takes the answer, the wanted gain and the ranking in use. It first asserts that rows, details and `rfOhms` have the same length, and that each row has one cell and one sort key per entry of `kGainColumns`. Those are `ASSERT` checks because the indexing after them depends on them. An `ASSERT` inside a helper returns from the helper only, so the new tests still assert their own sizes before they index, and the existing assertions stay where they are.

For each row it reads the gain back from its cell and compares the size of the error with key 3. It then reads both ends of the range, takes the farther one from the wanted gain and compares that with key 4. The summary's worst deviation is compared with key 4 as well. The gain, error and range cells must also appear in the row's sentence.

The tolerances come from the rounding of the texts. Five significant digits are off by at most 0.005 % of the value, and a range end can be somewhat larger than the wanted gain, so 0.01 percentage points is enough for figures read from cells. The summary has two decimals in the cases already pinned, so its rounding is at most 0.005, and I allow 0.0051. A tighter limit would fail because of formatting alone.

The Rf check needs care because `rfOhms` holds a resistance, while a split leg is written compactly in its cell. When the first part in the details is named `Rf`, the leg is a single part and its cell must equal `ShownPart` of the stored ohms. When the name is that of a first or second part of Rf, I leave the cell to the existing checks. `ShownPart` is declared in `quantity_text.h`, so that header is included directly.

The order is checked from the sort keys. A pair must never follow a three-part solution, rows with the same number of parts must not improve on the one before, and a three-part row must not be worse than the best pair. The searches treat errors that agree to 1e-11 percentage points as equal, so I allow 1e-9 there. This order does not hold when an accuracy is asked for and its solution is moved to the top, so the helper is called only for answers without a required accuracy.

For the worst-case ranking I want an example that can be checked by hand, so the parts list is 10 kΩ, 19.9 kΩ and 20 kΩ at ±5 %, inverted, with a wanted gain of 2. On paper, 20 kΩ over 10 kΩ is exact, with a range of 1.8095 to 2.2105. Its upper end is 10.53 % too high. 19.9 kΩ over 10 kΩ gives 1.9900, which is 0.50 % low, with a range of 1.8005 to 2.1995, and its worst deviation is 9.98 %.

So the two rankings must put these two pairs in opposite order. With the option off, the 20 kΩ row is first and the 19.9 kΩ row second; with it on, they change places. Under the present tests nothing would fail if both calls returned the paper order. Under the new one the comparison of `worstCase.rows[0]` with `onPaper.rows[1]` fails at once.

Some three-part combinations of that list give exactly 1.99 again, for example 19.9 kΩ over two 20 kΩ parts in parallel. They only tie with the best pair, and I would rather not fix whether a tie is listed. The test therefore does not count the rows of the worst-case answer. It also asks a series question, 3.3 times with E12, where three parts can compete, and requires the first row's worst deviation to be no larger than that of the paper ranking.

The tolerance test uses a list with 10 kΩ at ±1 % and 47 kΩ at ±5 %, again inverted, for a gain of 4.7. With no tolerance chosen, the list's loosest value applies, so the range is 4.2524 to 5.1947 although one of the parts is better. With 1 chosen, it becomes 4.6069 to 4.7949 and the worst deviation is 2.02 %. The choice of parts is made on paper here, so `rfOhms` must be identical in both answers.

Both new tests rest on values that follow from the documented formulas and the formats already pinned, so I expect them to hold without any change to the page. No existing check is removed or loosened. If one of the agreement checks does fail later, its message carries the row's whole sentence, which names the parts and figures involved.

@@ -2,17 +2,74 @@
 #include "amplifier_words.h"
 
 #include "messages.h"
+#include "quantity_text.h"
 #include "standard_messages.h"
 #include "standard_words.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
+#include <vector>
 
 namespace {
 
 using Circuit = AmplifierCircuit;
+
+// A number as the page writes it, with a decimal point whatever the locale.
+double NumberIn(const wxString& text)
+{
+    double value = 0;
+    EXPECT_TRUE(text.ToCDouble(&value)) << text;
+    return value;
+}
+
+// Every row says the same in its cells, its sentence, its sort keys and its details, and the rows
+// stand in the order asked for. Not for an answer with a required accuracy, whose solution may be
+// put first out of its order.
+void ExpectRowsHoldTogether(const GainAnswer& answer, double wanted, bool byWorstCase)
+{
+    ASSERT_FALSE(answer.rows.empty());
+    ASSERT_EQ(answer.rows.size(), answer.details.size());
+    ASSERT_EQ(answer.rows.size(), answer.rfOhms.size());
+    const std::size_t rank = byWorstCase ? 4 : 3;
+    for (std::size_t i = 0; i < answer.rows.size(); ++i) {
+        const ResultRow& row = answer.rows[i];
+        const GainDetails& details = answer.details[i];
+        ASSERT_EQ(row.cells.size(), kGainColumns.size()) << row.whole;
+        ASSERT_EQ(row.sortKeys.size(), kGainColumns.size()) << row.whole;
+        ASSERT_GE(details.parts.size(), 2u) << row.whole;
+        for (std::size_t column = 2; column < row.cells.size(); ++column)
+            EXPECT_TRUE(row.whole.Contains(row.cells[column])) << row.whole;
+        // A leg of two parts is written compactly, so only a single Rf is compared.
+        if (details.parts[0].cells[0] == L"Rf")
+            EXPECT_EQ(row.cells[0], ShownPart(answer.rfOhms[i])) << row.whole;
+
+        // Five digits shown are within 0.005 % of the value; 0.01 leaves room for a range's upper
+        // end, which is more than the wanted gain.
+        const double gain = NumberIn(row.cells[2]);
+        EXPECT_NEAR(row.sortKeys[3], std::abs(gain - wanted) / wanted * 100, 0.01) << row.whole;
+        const double low = NumberIn(row.cells[4].BeforeFirst(L'～'));
+        const double high = NumberIn(row.cells[4].AfterFirst(L'～'));
+        EXPECT_LT(low, gain) << row.whole;
+        EXPECT_GT(high, gain) << row.whole;
+        EXPECT_NEAR(row.sortKeys[4], std::max(high - wanted, wanted - low) / wanted * 100, 0.01) << row.whole;
+        EXPECT_NEAR(NumberIn(details.summary.AfterLast(L'±').BeforeLast(L'%')), row.sortKeys[4], 0.0051)
+            << row.whole;
+
+        if (i == 0)
+            continue;
+        // The pairs, best first, then the three-part solutions, best first, none of them worse than
+        // the best pair. The slack is for rounding between equals.
+        const std::size_t partsBefore = answer.details[i - 1].parts.size();
+        EXPECT_GE(details.parts.size(), partsBefore) << row.whole;
+        if (details.parts.size() == partsBefore)
+            EXPECT_GE(row.sortKeys[rank], answer.rows[i - 1].sortKeys[rank] - 1e-9) << row.whole;
+        if (details.parts.size() == 3)
+            EXPECT_LE(row.sortKeys[rank], answer.rows[0].sortKeys[rank] + 1e-9) << row.whole;
+    }
+}
 
 // Two forms of gain go through one reader: a plain factor, with or without 倍, and decibels, where
 // the factor is 10^(dB/20). So 20dB reads as 10, 120dB as 1e6 and -6dB as 10^-0.3, about 0.501.
@@ -168,6 +225,7 @@
     EXPECT_EQ(details.summary, L"输入阻抗 = Rin = 10.00KΩ\n最坏 ±10.53%");
     // Nothing beats an exact pair: five pairs, no three parts.
     EXPECT_EQ(answer.rows.size(), kShownPairs);
+    ExpectRowsHoldTogether(answer, 4.7, false);
     // No required accuracy was given, so there is no guarantee to report.
     EXPECT_EQ(answer.note, L"");
 }
@@ -186,6 +244,7 @@
     // 10 is 9.47 %.
     EXPECT_EQ(answer.details[0].summary, L"输入阻抗≈运放输入阻抗\n最坏 ±9.47%");
     EXPECT_EQ(answer.details[0].parts[1].cells[0], L"Rg");
+    ExpectRowsHoldTogether(answer, 10, false);
 
     // A leg of two parts is named part by part.
     const GainAnswer triples = AnswerGain(Circuit::NonInverting, L"3.3", L"4k7", PartSource(ESeries::E12));
@@ -204,6 +263,7 @@
                         || triples.rows[i].cells[1].Contains(L"+") || triples.rows[i].cells[1].Contains(L"∥"));
         }
     EXPECT_TRUE(threeParts);
+    ExpectRowsHoldTogether(triples, 3.3, false);
 }
 
 // A non-inverting gain of 1 means Rf / Rg = 0, so there is nothing to search for. The answer is a
@@ -224,6 +284,56 @@
     // asked for comes first.
     EXPECT_EQ(inverted.rows[0].cells[0], L"10.00KΩ");
     EXPECT_EQ(inverted.rows[0].cells[3], L"0.00%");
+}
+
+// At ±5 % an inverting gain reaches from 0.95 / 1.05 to 1.05 / 0.95 of itself, farther up than
+// down, so a pair a little low does better at worst than the exact one: for a gain of 2, 19.9 kΩ
+// over 10 kΩ is at most 9.98 % off, 20 kΩ over 10 kΩ 10.53 %.
+TEST(AmplifierPage, TheWorstCaseRanksOtherwiseThanTheGainOnPaper)
+{
+    const PartSource own(std::vector<OwnedPart>{{10e3, 5}, {19.9e3, 5}, {20e3, 5}});
+    GainOptions byWorst;
+    byWorst.byWorstCase = true;
+    const GainAnswer onPaper = AnswerGain(Circuit::Inverting, L"2", L"10k", own);
+    const GainAnswer worstCase = AnswerGain(Circuit::Inverting, L"2", L"10k", own, byWorst);
+    ExpectRowsHoldTogether(onPaper, 2, false);
+    ExpectRowsHoldTogether(worstCase, 2, true);
+    ASSERT_GE(onPaper.rows.size(), 2u);
+    ASSERT_GE(worstCase.rows.size(), 2u);
+    EXPECT_EQ(onPaper.rows[0].whole, L"Rf 20.00KΩ，Rin 10.00KΩ：增益 2.0000，误差 0.00%，范围 1.8095～2.2105");
+    EXPECT_EQ(onPaper.rows[1].whole, L"Rf 19.90KΩ，Rin 10.00KΩ：增益 1.9900，误差 -0.50%，范围 1.8005～2.1995");
+    EXPECT_EQ(worstCase.rows[0].whole, onPaper.rows[1].whole);
+    EXPECT_EQ(worstCase.rows[1].whole, onPaper.rows[0].whole);
+    EXPECT_EQ(worstCase.details[0].summary, L"输入阻抗 = Rin = 10.00KΩ\n最坏 ±9.98%");
+
+    // In a series, where three parts compete as well.
+    const PartSource e12(ESeries::E12);
+    const GainAnswer seriesOnPaper = AnswerGain(Circuit::NonInverting, L"3.3", L"4k7", e12);
+    const GainAnswer seriesWorst = AnswerGain(Circuit::NonInverting, L"3.3", L"4k7", e12, byWorst);
+    ExpectRowsHoldTogether(seriesWorst, 3.3, true);
+    ASSERT_FALSE(seriesOnPaper.rows.empty());
+    ASSERT_FALSE(seriesWorst.rows.empty());
+    EXPECT_LE(seriesWorst.rows[0].sortKeys[4], seriesOnPaper.rows[0].sortKeys[4] + 1e-9);
+}
+
+// A list's loosest part sets the range unless a tolerance is chosen: ±5 % here, though the 10 kΩ
+// is a ±1 % part. At ±1 % it is 47·0.99 / (10·1.01) = 4.6069 to 47·1.01 / (10·0.99) = 4.7949.
+TEST(AmplifierPage, TheRangeIsOfTheToleranceInUse)
+{
+    const PartSource own(std::vector<OwnedPart>{{10e3, 1}, {47e3, 5}});
+    GainOptions chosen;
+    chosen.tolerancePercent = 1;
+    const GainAnswer loosest = AnswerGain(Circuit::Inverting, L"4.7", L"10k", own);
+    const GainAnswer one = AnswerGain(Circuit::Inverting, L"4.7", L"10k", own, chosen);
+    ExpectRowsHoldTogether(loosest, 4.7, false);
+    ExpectRowsHoldTogether(one, 4.7, false);
+    ASSERT_FALSE(loosest.rows.empty());
+    ASSERT_FALSE(one.rows.empty());
+    EXPECT_EQ(loosest.rows[0].cells[4], L"4.2524～5.1947");
+    EXPECT_EQ(one.rows[0].cells[4], L"4.6069～4.7949");
+    EXPECT_EQ(one.details[0].summary, L"输入阻抗 = Rin = 10.00KΩ\n最坏 ±2.02%");
+    // Ranked on paper, the parts are the same whatever their tolerance.
+    EXPECT_EQ(one.rfOhms, loosest.rfOhms);
 }
 
 // 3.3 times, Rg near 4.7 kΩ: at ±1 % no solution of the series up to E96
